When the settings file holds a window place, zoom or tab entry that the main window cannot use as written, the window falls back silently. An options file that exists but cannot be read also leaves the default colours without a word, unless it is too large. A notice raised after the start record has been written never reaches the log.

Each of these cases should leave a log notice that says what was wrong and what the window did instead, so that a user with a hand-edited file can find out why it had no effect. The fallbacks themselves must stay as they are.

The main window already has a way to explain a bad start. `LoadSettings` and `ApplyColourScheme` push texts onto `m_startNotices`, and `WriteStartRecord` passes them to `m_run.Report` with `kSettingsFileCode` once the log has been opened. The trouble is that few problems use this path. The window's own entries in the settings file can be wrong in several ways, and none of those ways produces a notice today.

The place entries are the first case. `LoadSettings` reads `kScreenPosXKey` and `kScreenPosYKey` with `ReadIniInt`, which returns false both for a missing key and for text that does not convert. The caller cannot tell the two apart, so a typing mistake looks like a key that was never written. `RestorePlace` then drops a position that `PlacementReachable` rejects, also without a word, although its comment names a hand-edited file as one of the causes.

Zoom and tab behave the same way. The result of reading `kZoomKey` is discarded, and `Zoom::FromPercent` turns any percentage that is not a step into one that is. `SetTabIndex` returns false for an index outside the tabs, and that result is thrown away too. The fallbacks are sensible, but a user who edited the file has no way to learn that the edit was refused.

The silence matters more because a save writes the window's current place, zoom and tab into these same keys. After one clean close the refused entry has therefore been overwritten in the settings file, and only the backup probably still holds it. A notice in the log keeps the refused text next to the reason, which is the information needed to correct the edit.

The options file has a narrower gap. `ApplyColourScheme` notes only `FileState::TooLarge`, while a file found as `FileState::Unreadable`, for example because its permissions forbid reading, gives default colours and no explanation. `UnreadReason` is declared to give words for any state other than `Read` and `Missing`, so the existing message can serve both states. I widen the condition and leave the message text as it stands.

That wider condition needs one guard. When the working directory could not be had, `m_programFolder` is not open, and reading a file in it probably comes back as `Unreadable` although nobody has damaged an options file. The program run already says on the error stream that there is no program directory, so a second complaint would mislead. I therefore add the notice only when `m_programFolder.IsOpen()` is true. A file can hardly be found too large in a folder that is not open, so the existing case loses nothing.

To separate a missing key from a broken one, I put a small reader in the anonymous namespace. It calls `ReadIniInt` first and returns true when that succeeds, so every valid entry takes the same path as before. On failure it asks the `IniText` for the raw string. An absent key, or one holding `kMissingKeySentinel`, stays silent because the typed reads define both as missing. Anything else is text that did not convert, and it gets a notice. The wording is "not a whole number in range", because a number too large for `std::int32_t` fails in the same way as letters do.

I considered making `RestorePlace` return whether it moved the window, or adding a member function that collects notices. Both would change the class declaration for something that concerns only this source file. Free functions that take the notice vector as a parameter are enough. `RestorePlace` is a member and can push onto `m_startNotices` directly. It does not know which file is being loaded, so its text names the coordinates and says that they are the saved place, without a path that might be the wrong one.

A settings value can be up to 1023 characters long, and a damaged file could put all of that into one log line. The notice therefore quotes at most 40 characters of the value and adds "..." when it cuts. The key is always written in full, so the entry can still be found in the file.

The last gap is in the delivery. `WriteStartRecord` returns at once when the record has been written, and its loop is the place where these notices are handed on. `LoadSettings` and `ApplyColourScheme` are public, and the tests do call `ApplyColourScheme` directly on a window. A notice pushed by such a later call just sits in the vector. I make only the opening of the record conditional and let the loop run on every call. Since the shut-down calls `WriteStartRecord` before it saves, a late notice is reported then at the latest. The vector is cleared after each pass, so no notice appears twice.

Take a settings file whose `kZoomKey` entry is 110. Today `FromPercent` gives the nearer step, 100, the window opens at 100 %, and the log says nothing. With the change the window still opens at 100 %, and the log gains a line made of the file's path, the key, "=110" and "is not a zoom step; the window takes 100 %". An entry of 125 is a step, so `Percent()` equals the stored number and no line is written.

Take next a `kPageControlKey` entry of 9, where the window has seven pages. Today `SetTabIndex(9)` returns false and the tab that was already selected is shown. That result stays, and the notice now says that the entry names no tab and that the selected tab stays. If the entry is "abc" instead, the reader returns false, `SetTabIndex` is not called, just as today, and the notice comes from the reader. Each bad entry thus yields one notice and never two.

Place has a case that is not an editing mistake. A position saved on a second monitor that has since been unplugged is refused quite legitimately, and it will now leave a line in the log. I accept that, because it answers the question of why the window did not come back where it was. It is a single line with no dialog, and the next save stores the new position.

Tests should pin both sides. A file with valid entries, and one without these keys, must add no notice. A non-numeric place, an unreachable place, a zoom of 110 and a tab of 9 should each give one line, with the window's position, zoom and tab the same as they are now. A value longer than 40 characters should appear cut. An unreadable options file should be noted with the default colours kept, and one found too large when `ApplyColourScheme` runs after the start record should be in the log once the window has closed.

@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/qt/qt_text.h"
@@ -47,6 +50,37 @@
 // The log code of the settings file's own messages (a save that failed, a link replaced).
 constexpr int kSettingsFileCode = 1;
 
+// How much of an entry's value a notice quotes; a longer value is cut and ends in "...".
+constexpr std::size_t kQuotedValueLength = 40;
+
+// A notice about an entry of the window's own settings that is not used as it stands: the
+// file, the entry, what is wrong with it and what happens instead.
+std::string EntryNotice(const FileAt& file, std::string_view key, std::string_view value,
+                        std::string_view problem) {
+    std::string notice = file.Shown() + ": ";
+    notice.append(key).append("=").append(value.substr(0, kQuotedValueLength));
+    if (value.size() > kQuotedValueLength) {
+        notice.append("...");
+    }
+    notice.append(" ").append(problem);
+    return notice;
+}
+
+// Reads a whole number of the window's own settings. False, with `value` left alone, when the
+// key is missing or its text does not convert; only the second is worth a notice.
+bool ReadHostInt(const FileAt& file, const IniText& text, std::string_view key,
+                 std::int32_t& value, std::vector<std::string>& notices) {
+    if (ReadIniInt(text, kHostSection, key, value)) {
+        return true;
+    }
+    const std::optional<std::string> stored = text.ReadString(kHostSection, key);
+    if (stored && *stored != kMissingKeySentinel) {
+        notices.push_back(
+            EntryNotice(file, key, *stored, "is not a whole number in range; it is ignored"));
+    }
+    return false;
+}
+
 // True while a dialog, a message box or a popup menu runs an event loop of its own: the code
 // that opened it is still on the stack below, inside a page.
 bool NestedEventLoopRunning() {
@@ -186,14 +220,15 @@
 }
 
 void TQuorvelMainForm::WriteStartRecord() {
-    if (m_startRecordWritten) {
-        return;
-    }
-    m_startRecordWritten = true;
-    // The record takes the working directory as the program directory: the one the program
-    // started in.
-    m_programFolder.Enter();
-    m_run.StartRecord(kProgramVersion, kProgramWord, kLogDirectory, kProgramWord);
+    if (!m_startRecordWritten) {
+        m_startRecordWritten = true;
+        // The record takes the working directory as the program directory: the one the program
+        // started in.
+        m_programFolder.Enter();
+        m_run.StartRecord(kProgramVersion, kProgramWord, kLogDirectory, kProgramWord);
+    }
+    // Also on a later call: settings or colours read again after the record may have left
+    // notices, which go out here at the shut-down at the latest.
     for (const std::string& notice : m_startNotices) {
         m_run.Report(notice, kSettingsFileCode);
     }
@@ -235,19 +270,27 @@
 
     std::int32_t left = pos().x();
     std::int32_t top = pos().y();
-    const bool readLeft = ReadIniInt(text, kHostSection, kScreenPosXKey, left);
-    const bool readTop = ReadIniInt(text, kHostSection, kScreenPosYKey, top);
+    const bool readLeft = ReadHostInt(file, text, kScreenPosXKey, left, m_startNotices);
+    const bool readTop = ReadHostInt(file, text, kScreenPosYKey, top, m_startNotices);
     RestorePlace(readLeft, left, readTop, top);
     // A missing or unreadable zoom is the designed size; one that would take the window off
     // its screen moves the window onto it.
     std::int32_t zoom = Zoom().Percent();
-    ReadIniInt(text, kHostSection, kZoomKey, zoom);
-    m_zoom->SetZoom(Zoom::FromPercent(zoom));
+    const bool readZoom = ReadHostInt(file, text, kZoomKey, zoom, m_startNotices);
+    const Zoom usedZoom = Zoom::FromPercent(zoom);
+    if (readZoom && usedZoom.Percent() != zoom) {
+        m_startNotices.push_back(EntryNotice(file, kZoomKey, std::to_string(zoom),
+                                             "is not a zoom step; the window takes " +
+                                                 std::to_string(usedZoom.Percent()) + " %"));
+    }
+    m_zoom->SetZoom(usedZoom);
 
     // A tab index outside the tabs (a hand-edited file) keeps the tab already selected.
     std::int32_t tab = m_tabControl->TabIndex();
-    if (ReadIniInt(text, kHostSection, kPageControlKey, tab)) {
-        m_tabControl->SetTabIndex(tab);
+    if (ReadHostInt(file, text, kPageControlKey, tab, m_startNotices) &&
+        !m_tabControl->SetTabIndex(tab)) {
+        m_startNotices.push_back(EntryNotice(file, kPageControlKey, std::to_string(tab),
+                                             "names no tab; the selected tab stays"));
     }
 
     ShowSelectedPage();
@@ -262,9 +305,14 @@
     // A place from which the window's title could not be reached (another monitor, a
     // hand-edited file) keeps the start place instead.
     const std::vector<ScreenArea> screens = ScreenAreas();
-    if (PlacementReachable(left, top, frameGeometry().width(), screens)) {
-        move(left, top);
-    }
+    if (!PlacementReachable(left, top, frameGeometry().width(), screens)) {
+        m_startNotices.push_back("the saved window place (" + std::to_string(left) + ", " +
+                                 std::to_string(top) +
+                                 ") cannot be reached on the screens in use; the window stays "
+                                 "where it is");
+        return;
+    }
+    move(left, top);
 }
 
 SettingsSaveResult TQuorvelMainForm::SaveSettings(const FileAt& file) {
@@ -441,8 +489,10 @@
 
 void TQuorvelMainForm::ApplyColourScheme() {
     const FileAt options(m_programFolder, std::string(kOptionsFileName));
-    if (const FileState state = LoadColourScheme(options, m_colourScheme);
-        state == FileState::TooLarge) {
+    const FileState state = LoadColourScheme(options, m_colourScheme);
+    // Without a program folder no file in it can be read; the run itself reports that, and
+    // the options file is not to blame.
+    if (m_programFolder.IsOpen() && state != FileState::Read && state != FileState::Missing) {
         m_startNotices.push_back(options.Shown() + ": " + UnreadReason(state) +
                                  "; the colours keep their defaults");
     }
